createWindowEx accepts a parent, but the emulation does nothing with it, so windows that belong together fall apart. Destroying the parent leaves its dependent windows open, a small popup made over a fullscreen window goes fullscreen itself, and bringing the parent forward can cover its dependents. We want the Windows ownership rules here. A parent handle that names no open window is refused. Destroying a window also destroys everything it owns. A popup with a parent stays windowed. Foregrounding a window keeps its shown dependents above it and leaves focus on the window named. Windows without a parent behave as before.

The emulation promises the rules of Windows, and createWindowEx takes a parent, yet nothing after the class lookup takes that parent into account. The function fills a host request, opens the window and stores a WindowRecord that holds the host window, the procedure and the fullscreen flag. The relation between the two windows is lost at that point. Every later call therefore treats a dialog-like window and its parent as strangers.

Three consequences follow. destroyWindow closes exactly one host window, erases one record and drops the queued messages of one handle, so a dependent window outlives its parent. setForegroundWindow raises one host window, which can put the parent on top of a window that should stay above it. The fullscreen decision looks only at request.popup and fullscreenRequested, so a popup with a parent is treated like a main window.

The fullscreen case is the most visible one. Suppose a 640 by 480 mode is in force and the main popup window is open. The program then makes a 320 by 240 popup with the main window as parent. Under the present expression request.fullscreen is true for the second window, and the host is documented to take such a window into the display mode of its own size. With a parent != 0, the new expression gives false, and the window opens at 320 by 240 without touching the display mode.

I need somewhere to keep the relation. WindowRecord would be the natural home, but it is declared in a header that the other emulation files share, and only this file needs the information. A separate map keyed by the owned window's handle is enough, with the owner and one flag in each entry. A window made without a parent gets no entry, which makes it easy to see that its behaviour does not change.

The map is a function-local static, for the same reason that state() is: it exists as soon as anybody calls in. The fake platform already calls watchCalls from the initialiser of a global, so work during static initialisation is real in this program. A plain global map would depend on the initialisation order as soon as such code reached reset() or a window call.

reset() has to empty this map as well. Handles come from state().nextHandle, and a fresh State starts that counter at 0x100 again. If an entry survived that said 0x101 belongs to 0x100, the next session could hand out both numbers to unrelated windows, and destroying the first would take the second with it. Since tests run many sessions in one process, this would be a nasty leak between them.

Destroying and raising both need a window together with everything below it, so one helper, withOwned, gives that list. A parent must already be open when its dependent is made, and handles only grow within a session. An owner therefore always has a smaller handle than the windows it owns. The map iterates in ascending order, so a single pass finds the direct dependents and the indirect ones, and cycles cannot arise.

The list puts each owner before its dependents. destroyWindow walks it backwards, so that a dependent closes before the window that owns it, as Windows does. For each window, closeOne closes the host window while the record still exists, then erases the record, the ownership entry and the queued messages. These are the steps destroyWindow takes today for its one window, plus the ownership entry.

Take window 0x100 with 0x101 owned by it and 0x102 owned by 0x101. Today destroyWindow(0x100) closes one host window and leaves the other two open with their records. Afterwards the same call closes 0x102, 0x101 and 0x100 in that order and returns true. Calling destroyWindow(0x101) instead closes 0x102 and 0x101, and 0x100 stays open.

The watcher keeps its meaning. It is asked once, for the window that the caller named, and a refusal still returns false before anything is closed. I do not call destroyWindow recursively, because the watcher would then hear calls that the program never made, and a scripted failure could stop the operation halfway through the group.

A nonzero parent that names no open window now makes createWindowEx return 0, as an invalid handle does on Windows. The alternative is to ignore the handle, but that would quietly produce a window without the relation the caller asked for. The check stands next to the class lookup, before the host is asked for anything, so a refusal leaves no host window behind and newestWindow keeps its previous value.

For setForegroundWindow I raise the named window first and then its dependents, in the order the list gives. Host windows are opened hidden, and I do not want to ask the host to raise one that the program has not shown yet. That is why the ownership entry carries a shown flag, which showWindow sets. Once a dependent has been raised, I give the focus back to the named window, because raising probably moves the input focus on some hosts. It still has to be checked that focusWindow in the real host does not restack the windows.

The code relies on each ownership entry having a matching window record. In these lines both are made together and erased together, and reset() clears both. I still have to check that no other emulation file erases from state().windows directly, which is probably so. The comment about the next WS_POPUP window opening fullscreen also needs the condition that the window has no parent, otherwise it becomes false.

Tests should pin down the chain of three windows, with its closing order and the removal of queued messages for a dependent. They should also cover a refused destroyWindow that leaves the whole group open, a stale parent that gives 0, and a popup with a parent that opens windowed while a mode is in force. For setForegroundWindow, one dependent should be shown and another not, with only the shown one raised. One more case should reset between two sessions and confirm that reused handles carry no old relation. Windows made with parent 0 should produce the same host calls as now.

@@ -11,6 +11,43 @@
 // Kept outside State, so reset() leaves the watcher in place; nullptr lets every call proceed
 // unwatched.
 CallWatcher* currentWatcher = nullptr;
+
+// What is kept of a window made with a parent. The parent is its owner: the owned window is
+// destroyed with it, stays above it and never goes fullscreen.
+struct Owned {
+    WindowHandle owner = 0;
+    bool shown = false;  // showWindow was called for it; host windows open hidden
+};
+
+// By the handle of the owned window; a window made without a parent has no entry. Built on first
+// use, as the State is, and emptied by reset(). An entry lives exactly as long as the window's
+// record in State.
+std::map<WindowHandle, Owned>& ownedWindows() {
+    static std::map<WindowHandle, Owned> s;
+    return s;
+}
+
+// The window itself, then every window it owns, directly or through another owned window. An
+// owner is open before the windows it owns are made, so its handle is the smaller one; one pass in
+// the order of the handles therefore finds them all and lists each owner before what it owns.
+std::vector<WindowHandle> withOwned(WindowHandle window) {
+    std::vector<WindowHandle> group{window};
+    for (const auto& [handle, owned] : ownedWindows()) {
+        if (std::find(group.begin(), group.end(), owned.owner) != group.end())
+            group.push_back(handle);
+    }
+    return group;
+}
+
+// Closes one open window and forgets it, without regard to the windows it owns.
+void closeOne(WindowHandle window) {
+    // The host window is closed while its record is still in the map, before the entry is erased.
+    host::closeWindow(findWindow(window)->window);
+    state().windows.erase(window);
+    ownedWindows().erase(window);
+    // Messages still queued for the window die with it.
+    std::erase_if(state().queue, [window](const Message& m) { return m.window == window; });
+}
 }
 
 // A function-local static built on first use, so every function here reaches one set of records;
@@ -36,7 +73,12 @@
 CallWatcher* watcher() { return currentWatcher; }
 void watchCalls(CallWatcher* newWatcher) { currentWatcher = newWatcher; }
 
-void reset() { state() = State{}; }
+void reset() {
+    state() = State{};
+    // The fresh State hands out the same handles again, so an entry left here would tie together
+    // windows of the next session that have nothing to do with each other.
+    ownedWindows().clear();
+}
 WindowHandle newestWindow() { return state().newestWindow; }
 std::vector<std::string> registeredClasses() {
     std::vector<std::string> out;
@@ -97,8 +139,8 @@
                 mode->pelsHeight, mode->bitsPerPel, flags))
         return DISP_CHANGE_BADMODE;
     // Only fullscreen changes are emulated. Example: 640 by 480 with CDS_FULLSCREEN, on a display
-    // offering that size, succeeds and sets fullscreenRequested, so the next WS_POPUP window opens
-    // fullscreen in that mode.
+    // offering that size, succeeds and sets fullscreenRequested, so the next WS_POPUP window made
+    // without a parent opens fullscreen in that mode.
     if (!(flags & CDS_FULLSCREEN)) return DISP_CHANGE_FAILED;
     if (!host::hasDisplayMode(int(mode->pelsWidth), int(mode->pelsHeight)))
         return DISP_CHANGE_BADMODE;
@@ -129,6 +171,8 @@
         return 0;
     auto found = state().classes.find(classKey(className));
     if (found == state().classes.end()) return 0;
+    // A parent must name a window that is still open; any other handle is refused, as on Windows.
+    if (parent != 0 && findWindow(parent) == nullptr) return 0;
     host::WindowRequest request;
     request.title = title ? title : "";
     request.x = x;
@@ -136,9 +180,11 @@
     request.width = width;
     request.height = height;
     request.popup = (style & WS_POPUP) != 0;
-    // Only a popup window goes fullscreen, and only while a fullscreen mode is requested. The flag
-    // is kept in the record so that a return to the desktop knows which windows to take out of it.
-    request.fullscreen = request.popup && state().fullscreenRequested;
+    // Only a popup window without a parent goes fullscreen, and only while a fullscreen mode is
+    // requested. A popup with a parent opens in its own size over it; fullscreen, it would switch
+    // the display to a mode of that size. The flag is kept in the record so that a return to the
+    // desktop knows which windows to take out of it.
+    request.fullscreen = request.popup && parent == 0 && state().fullscreenRequested;
     const host::Window window = host::openWindow(request);
     if (window == 0) return 0;
     // Windows, device contexts and rendering contexts all take handles from the one nextHandle
@@ -146,20 +192,21 @@
     const WindowHandle handle = state().nextHandle++;
     state().windows[handle] =
         emulation::WindowRecord{window, found->second.procedure, request.fullscreen};
+    if (parent != 0) emulation::ownedWindows()[handle] = emulation::Owned{parent, false};
     state().newestWindow = handle;
     return handle;
 }
 
 bool destroyWindow(WindowHandle window) {
     if (watched("destroyWindow", window)) return false;
-    emulation::WindowRecord* record = findWindow(window);
-    if (record == nullptr) return false;
-    // The host window is closed while record still points into the map, before the entry is
-    // erased.
-    host::closeWindow(record->window);
-    state().windows.erase(window);
-    // Messages still queued for the window die with it.
-    std::erase_if(state().queue, [window](const Message& m) { return m.window == window; });
+    if (findWindow(window) == nullptr) return false;
+    // The windows it owns go with it, each before its own owner. The watcher hears only of the
+    // window the caller named, so a refusal leaves the whole group open.
+    // Example: with 0x101 owned by 0x100 and 0x102 owned by 0x101, destroying 0x100 closes 0x102,
+    // 0x101 and 0x100, in that order.
+    const std::vector<WindowHandle> group = emulation::withOwned(window);
+    for (auto handle = group.rbegin(); handle != group.rend(); ++handle)
+        emulation::closeOne(*handle);
     return true;
 }
 
@@ -168,6 +215,9 @@
     emulation::WindowRecord* record = findWindow(window);
     if (record == nullptr) return false;
     host::showWindow(record->window);
+    // Remembered for owned windows, so that setForegroundWindow raises only those on the screen.
+    auto owned = emulation::ownedWindows().find(window);
+    if (owned != emulation::ownedWindows().end()) owned->second.shown = true;
     return true;
 }
 
@@ -176,6 +226,16 @@
     emulation::WindowRecord* record = findWindow(window);
     if (record == nullptr) return false;
     host::raiseWindow(record->window);
+    // An owned window stays above its owner, so those already shown are raised after it, owners
+    // before what they own.
+    bool raisedOwned = false;
+    for (const WindowHandle handle : emulation::withOwned(window)) {
+        if (handle == window || !emulation::ownedWindows().at(handle).shown) continue;
+        host::raiseWindow(findWindow(handle)->window);
+        raisedOwned = true;
+    }
+    // Raising a window may give it the input focus, which belongs to the window the caller named.
+    if (raisedOwned) host::focusWindow(record->window);
     return true;
 }
 
